The starter title test judges SABR.ANS by every character drawn, not by what the caller ends up seeing. A whole-screen erase changes nothing in the terminal model, a character painted over still counts, and so does black text on the black background. A picture that wipes or hides most of itself could therefore pass.

Make the model hold what is on the screen, and judge the amount painted, the colours and the block characters by that. Report drawing after an erase where terminals disagree about the cursor. A failure should show the screen. Test the model itself.

TitleScreen plays the caller's terminal for the title picture, but it is a set of counters, not a screen. Draw adds one to Painted for every byte that is not a blank and puts the current colour into Colours. Nothing remembers where the character went, so nothing can be taken back later.

The erase shows the problem most clearly. For 'J', Apply only checks that the parameter is 2 and otherwise records a fault. A proper whole-screen erase passes without any effect: Painted and Colours keep what was drawn before it, although the caller's screen is blank at that point.

Overpainting has the same flaw. A character drawn where another one stands raises Painted again, and the colour of the hidden one stays in the set. A blank drawn over a character takes nothing away. Foreground 0 without the bright attribute counts as painted too, although the only background that Apply accepts is 40, so the character is black on black.

The picture test relies on these numbers: at least 400 characters, at least 5 colours, and the byte 0xdb somewhere in the file. Take a picture that fills row 1 with 80 full blocks five times, in the colours 31 to 35, then resets the colours and moves to row 2. Under the present lines Painted is 400, Colours holds 1 to 5, and the file contains 0xdb, so all three checks hold. The caller sees a single magenta bar. With a screen behind the model, the same picture gives 80 painted cells and the one colour 5.

The remedy is to give TitleScreen the cells themselves: 22 rows of 80, which are the bounds that Draw already enforces. Each cell holds a glyph and a colour number from 0 to 15, computed as today. Draw stores into the cell under the cursor, and an erase blanks all of them. Painted and Colours become functions that read the visible cells, so they cannot drift apart from the screen.

I considered keeping the counters and merely resetting them on an erase. That would be shorter, but it would solve only one of the three cases, since overpainting needs to know what stood in the cell before. Treating every overpainted cell as a fault is too strict, because drawing a hull over a finished sea is a fair way to build a picture. Only the end result matters to the caller.

Once an erase is modelled, the cursor needs care. Some terminals move it to the top left corner on ESC [ 2 J and others leave it where it was. If it is already in that corner, both kinds agree, and a position given after the erase settles the matter as well. In any other case the next character lands in different places for different callers. I record this in CursorUnsure, clear it on 'H' and 'f', and let Draw report the fault once. A 'C' movement does not clear it, because it is relative to the position in doubt.

LowestRow stays as it is. It rises for blanks too, and I do not lower it on an erase. Deriving it from the visible cells would be more uniform, but it would weaken any check that compares the final cursor row with it. Its comment has to say that blanks and erased rows count, because the rest of the struct now follows a different rule.

A character outside the 22 by 80 area still gives its fault with the same text. The difference is that it no longer counts as painted, because there is no cell for it. The cursor moves on and LowestRow rises as before, so fault entries such as the one for row 1, column 81 keep their meaning.

In the picture test the thresholds stay at 400 and 5 and now apply to visible cells. Every visible cell was drawn at some point, so the new conditions imply the old ones. The search for 0xdb in the file becomes a question to the screen, which is stricter for the same reason: a block that is erased or covered later no longer satisfies it. The shipped picture probably clears 400 visible cells with ease, because a picture has little reason to paint much of itself twice. That still has to be confirmed by running the test.

A bare number such as 80 says little about what went wrong with a picture. I therefore add Picture, which renders the rows as text for the failure message, with '#' for bytes of 128 and above so that raw code page 437 bytes do not end up in a test log. RowText gives one row with its trailing blanks cut, which the model's own tests can compare directly.

Those tests should pin down each rule with a small picture. One of them draws a red OLD on row 1, erases, moves to row 2 and draws a blue NEW. Today this gives Painted 6 and the colours 1 and 4. With the cells it gives 3 painted cells, an empty row 1, NEW on row 2 and only colour 4. Similar cases cover a character over another, a blank over a character, black on black next to bright black, a cursor movement, an erase at the very end, and the Ctrl-Z that ends the picture.

The five-times-painted row gets a test of its own, because it is exactly the picture that satisfies the three old checks. An erase added at its end must leave no painted cell, no colour and no block. Another test covers the cursor: four pictures in which both kinds of terminal agree give no fault and show AB on row 1, and one that only moves right after the erase gives exactly one fault.

The table of faulty pictures gains entries for the new cursor fault, for an erase that is not of the whole screen, for an escape without a bracket, and for a sequence that breaks off. The existing check that line ends are dropped also gains a look at row 1, which must read ABCD. The only new header is the standard library's array, and the change stays within the test's own model, so the game and the package are unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -387,17 +388,90 @@
 
 // What a caller's ANSI terminal makes of the title as the game sends it:
 // the file's lines, each cut at 255 bytes, without their line ends, up to a
-// Ctrl-Z.
+// Ctrl-Z. The cells hold what is on the screen at the moment: a character
+// takes the place of the one under it, and an erase blanks them all.
+struct TitleCell {
+    uint8_t Glyph = ' ';
+    int Colour = 7; // 0..7, and 8 more when bright
+
+    // Black on the black background shows as little as a blank does.
+    bool Visible() const { return Glyph != ' ' && Colour != 0; }
+};
+
 struct TitleScreen {
+    static constexpr int Rows = 22; // those a picture may use
+    static constexpr int Columns = 80;
+
     int Row = 1;
     int Column = 1;
-    int Painted = 0;      // characters drawn
-    int LowestRow = 0;    // the lowest row drawn on
+    int LowestRow = 0;    // the lowest row drawn on, blanks and erased rows too
     int Foreground = 7;
     bool Bright = false;
     bool Reset = true;    // the attributes are the terminal's defaults
-    std::set<int> Colours;
+    // After an erase away from the top left corner: some terminals move the
+    // cursor to that corner, others leave it where it was.
+    bool CursorUnsure = false;
+    std::array<std::array<TitleCell, Columns>, Rows> Cells{};
     std::vector<std::string> Faults;
+
+    // The cells that show something, row by row.
+    std::vector<TitleCell> VisibleCells() const
+    {
+        std::vector<TitleCell> visible;
+        for (const auto& row : Cells)
+            for (const TitleCell& cell : row)
+                if (cell.Visible())
+                    visible.push_back(cell);
+        return visible;
+    }
+
+    size_t Painted() const { return VisibleCells().size(); }
+
+    // The colours that can be seen.
+    std::set<int> Colours() const
+    {
+        std::set<int> colours;
+        for (const TitleCell& cell : VisibleCells())
+            colours.insert(cell.Colour);
+        return colours;
+    }
+
+    // Whether the character can be seen anywhere.
+    bool Shows(uint8_t glyph) const
+    {
+        const auto visible = VisibleCells();
+        return std::any_of(visible.begin(), visible.end(),
+                           [glyph](const TitleCell& cell) { return cell.Glyph == glyph; });
+    }
+
+    // A row (from 1) as it reads on the screen, without the blanks at its end.
+    std::string RowText(int row) const
+    {
+        std::string text;
+        for (const TitleCell& cell : Cells[size_t(row - 1)])
+            text.push_back(cell.Visible() ? static_cast<char>(cell.Glyph) : ' ');
+        return Trimmed(text);
+    }
+
+    // The whole screen for a failure's message, with '#' for what is not
+    // ASCII.
+    std::string Picture() const
+    {
+        std::string picture;
+        for (int row = 1; row <= Rows; ++row) {
+            std::string text = RowText(row);
+            std::replace_if(text.begin(), text.end(),
+                            [](char c) { return static_cast<uint8_t>(c) >= 128; }, '#');
+            picture += text + "\n";
+        }
+        return picture;
+    }
+
+    void Erase()
+    {
+        Cells = {};
+        CursorUnsure = Row != 1 || Column != 1;
+    }
 
     void Apply(char command, const std::vector<int>& numbers)
     {
@@ -409,10 +483,13 @@
         case 'f':
             Row = number(0, 1);
             Column = number(1, 1);
+            CursorUnsure = false;
             break;
         case 'C': Column += number(0, 1); break;
         case 'J':
-            if (number(0, 0) != 2)
+            if (number(0, 0) == 2)
+                Erase();
+            else
                 Faults.push_back("an erase other than the whole screen");
             break;
         case 'm':
@@ -440,12 +517,14 @@
             Faults.push_back("control byte " + std::to_string(byte));
             return;
         }
-        if (Row < 1 || Row > 22 || Column < 1 || Column > 80)
+        if (CursorUnsure) {
+            Faults.push_back("a character after an erase, with no position given");
+            CursorUnsure = false; // reported once
+        }
+        if (Row < 1 || Row > Rows || Column < 1 || Column > Columns)
             Faults.push_back("a character at row " + std::to_string(Row) + ", column " + std::to_string(Column));
-        if (byte != ' ') {
-            ++Painted;
-            Colours.insert(Foreground + (Bright ? 8 : 0));
-        }
+        else
+            Cells[size_t(Row - 1)][size_t(Column - 1)] = {byte, Foreground + (Bright ? 8 : 0)};
         LowestRow = std::max(LowestRow, Row);
         ++Column;
     }
@@ -505,11 +584,12 @@
 {
     const std::string file = ReadFile(StarterDir + "/SABR.ANS");
     const TitleScreen screen = ShowTitle(file);
-    EXPECT_EQ(screen.Faults, std::vector<std::string>{});
-    EXPECT_GE(screen.Painted, 400);
-    EXPECT_GE(screen.Colours.size(), 5u);
+    EXPECT_EQ(screen.Faults, std::vector<std::string>{}) << screen.Picture();
+    // What is left to see at the end, not what was drawn on the way there.
+    EXPECT_GE(screen.Painted(), 400u) << screen.Picture();
+    EXPECT_GE(screen.Colours().size(), 5u) << screen.Picture();
     // Code page 437's blocks and lines, not only ASCII.
-    EXPECT_NE(file.find('\xdb'), std::string::npos);
+    EXPECT_TRUE(screen.Shows(0xdb)) << screen.Picture();
     // The game's own text follows on a fresh line below the picture, in the
     // terminal's default colours.
     EXPECT_TRUE(screen.Reset);
@@ -528,6 +608,10 @@
         {"\x1b[1;1H\x1b[7mX\x1b[0m", "SGR 7"},
         {"\x1b[1;1H\x1b[2KX", "the sequence ESC [ ... K"},
         {"\x1b[1;1H" + std::string(300, 'x') + "\r\n", "a line of 306 bytes"},
+        {"\x1b[1;1HX\x1b[J\x1b[0m", "an erase other than the whole screen"},
+        {"\x1b[5;1HAB\x1b[2JC\x1b[0m", "a character after an erase, with no position given"},
+        {"\x1b[1;1H\x1bMX", "an escape that is not ESC ["},
+        {"\x1b[1;1HX\x1b[1;3", "an unfinished escape sequence"},
     };
     for (const auto& [picture, fault] : faulty) {
         const TitleScreen screen = ShowTitle(picture);
@@ -539,6 +623,85 @@
     const TitleScreen piled = ShowTitle("\x1b[1;1HAB\r\nCD\x1b[0m");
     EXPECT_EQ(piled.LowestRow, 1);
     EXPECT_EQ(piled.Column, 5);
+    EXPECT_EQ(piled.RowText(1), "ABCD");
+}
+
+TEST(StarterTitle, TheModelKeepsWhatStaysOnTheScreen)
+{
+    struct Case {
+        std::string What;
+        std::string Sent;
+        std::vector<std::string> Shown; // from row 1 on; the rows below are blank
+        size_t Painted;
+        std::set<int> Colours;
+    };
+    const std::vector<Case> cases = {
+        {"characters side by side", "\x1b[1;1HAB\x1b[0;1;33mC\x1b[0m", {"ABC"}, 3, {7, 11}},
+        {"characters over others", "\x1b[1;1HAAAA\x1b[1;2H\x1b[0;31mBB\x1b[0m", {"ABBA"}, 4, {1, 7}},
+        {"a colour wholly painted over", "\x1b[1;1H\x1b[0;31mAB\x1b[1;1H\x1b[0;32mCD\x1b[0m", {"CD"}, 2, {2}},
+        {"a blank over a character", "\x1b[1;1HABC\x1b[1;2H \x1b[0m", {"A C"}, 2, {7}},
+        {"a cursor movement", "\x1b[1;1HA\x1b[3CB\x1b[0m", {"A   B"}, 2, {7}},
+        {"an erase between two words",
+         "\x1b[1;1H\x1b[0;31mOLD\x1b[2J\x1b[2;1H\x1b[0;34mNEW\x1b[0m",
+         {"", "NEW"},
+         3,
+         {4}},
+        {"an erase at the end", "\x1b[1;1HABC\x1b[2J\x1b[0m", {}, 0, {}},
+        // Bright black is a dark grey, which can be seen.
+        {"black on black", "\x1b[1;1H\x1b[0;30mAB\x1b[0;1;30mCD\x1b[0m", {"  CD"}, 2, {8}},
+        {"text after a Ctrl-Z", "\x1b[1;1HAB\x1a" "CD", {"AB"}, 2, {7}},
+    };
+    for (const Case& c : cases) {
+        const TitleScreen screen = ShowTitle(c.Sent);
+        EXPECT_EQ(screen.Faults, std::vector<std::string>{}) << c.What;
+        for (int row = 1; row <= TitleScreen::Rows; ++row) {
+            const size_t index = size_t(row - 1);
+            const std::string expected = index < c.Shown.size() ? c.Shown[index] : std::string();
+            EXPECT_EQ(screen.RowText(row), expected) << c.What << ", row " << row;
+        }
+        EXPECT_EQ(screen.Painted(), c.Painted) << c.What;
+        EXPECT_EQ(screen.Colours(), c.Colours) << c.What;
+    }
+}
+
+TEST(StarterTitle, TheModelCountsACellOnceHoweverOftenItIsPainted)
+{
+    // 400 blocks in five colours are sent, but each row of 80 hides the one
+    // before it: the caller sees a single bar.
+    std::string picture;
+    for (int colour = 31; colour <= 35; ++colour)
+        picture += "\x1b[1;1H\x1b[0;" + std::to_string(colour) + "m" + std::string(80, '\xdb') + "\r\n";
+    picture += "\x1b[0m\x1b[2;1H";
+    const TitleScreen bar = ShowTitle(picture);
+    EXPECT_EQ(bar.Faults, std::vector<std::string>{});
+    EXPECT_EQ(bar.Painted(), 80u);
+    EXPECT_EQ(bar.Colours(), std::set<int>{5});
+    EXPECT_TRUE(bar.Shows(0xdb));
+    EXPECT_EQ(bar.Picture(), std::string(80, '#') + std::string(22, '\n'));
+
+    // An erase at the end leaves nothing of it.
+    const TitleScreen wiped = ShowTitle(picture + "\x1b[2J");
+    EXPECT_EQ(wiped.Painted(), 0u);
+    EXPECT_EQ(wiped.Colours(), std::set<int>{});
+    EXPECT_FALSE(wiped.Shows(0xdb));
+    EXPECT_EQ(wiped.Picture(), std::string(22, '\n'));
+}
+
+TEST(StarterTitle, TheModelKnowsWhereAnEraseLeavesTheCursorOpen)
+{
+    // An erase from the top left corner, or one with a position given after
+    // it, leaves every terminal's cursor in the same place.
+    for (const std::string picture : {"\x1b[2JAB", "\x1b[5;9H\x1b[1;1H\x1b[2JAB",
+                                      "\x1b[5;9H\x1b[2J\x1b[1;1HAB", "\x1b[5;9H\x1b[2J\x1b[fAB"}) {
+        const TitleScreen screen = ShowTitle(picture);
+        EXPECT_EQ(screen.Faults, std::vector<std::string>{}) << screen.Picture();
+        EXPECT_EQ(screen.RowText(1), "AB");
+    }
+    // A movement from a place that is open does not settle it; the fault is
+    // told once, not for each character.
+    const TitleScreen moved = ShowTitle("\x1b[5;9H\x1b[2J\x1b[2CAB");
+    EXPECT_EQ(moved.Faults,
+              std::vector<std::string>{"a character after an erase, with no position given"});
 }
 
 // ---- The installed program ------------------------------------------------------------
